When a tap-out device hangs up, `TapDevice::Read` keeps reading the dead descriptor, pausing 10 ms after each empty read, until a stop is requested. It logs nothing and never tries the device path again, although repeated read errors do lead to a reopening. A buffer can therefore stay enabled and silent for good. A hang-up that lasts about two seconds should be logged as an error and lead to the same reopening, with the same results for the caller, including the end if the device cannot be reopened. Shorter hang-ups should still recover as today, and a stop must still end the read quietly.

`Read` distinguishes three results of the read call. A negative count is either spurious readiness, which is retried, or a real failure, which goes to `HandleError`. A positive count is returned as `kBytes`. A count of zero reaches the last statement of the loop, which pauses and goes round again, and the comment there says that the device has hung up and that poll would return at once again.

The pause prevents a busy loop, but it is the only reaction to a hang-up. Nothing counts these empty reads, so the loop has no way to tell the first from the ten-thousandth. The waiting line is no help either, because it is logged only for `kTimeout`, and a device that has hung up is always ready and never times out. If the far end goes away for good, the thread polls a dead descriptor about a hundred times a second, and the log shows nothing.

The remedy already exists for errors: according to the comment on `kErrorsBeforeReopening`, the eleventh failure since the last `StartOver` reopens the device. A lasting hang-up needs the same remedy, since a descriptor whose other end is gone probably recovers only when the path is opened again. So I want `Read` to count empty reads in a row and to call `Reopen` when there are too many.

I considered passing the hang-up to `HandleError` with an invented error number, and decided against it. It would log an errno that no system call returned, and it would mix two conditions in `read_errors_`. Ten failures at 10 ms each would also be reached after roughly a tenth of a second, which is too hasty for a far end that is merely being closed and opened again. Reopening on the first empty read is worse still, because it would throw away a descriptor that may well deliver bytes a moment later.

The limit is therefore 200 empty reads. The 200th comes after 199 pauses of 10 ms, so about 2 s after the first. I prefer a count to a clock reading because the file already expresses its waiting line as a number of waits, and because the pause fixes the spacing. The counter can be a local variable of `Read`: the loop stays inside the function through all empty reads, and every other result that matters, bytes or an error, returns and so ends the run. That also leaves the class declaration alone.

"In a row" has to mean that the device was hung up throughout. A timeout proves that it is not hung up at that moment, because otherwise the wait would have returned at once, so the counter goes back to 0 there. `EAGAIN` proves the same, since it means that the device is connected and merely has no data. `EINTR` shares that branch but says nothing about the device, so it leaves the counter as it is. I do not want persistent `EAGAIN` to cause a reopening: a driver that always reports readiness behaves like that while it is simply idle. A wake also leaves the counter alone, as it only concerns the wake event.

Take a device that returns 0 for 50 reads and then 256 bytes. Today `Read` pauses 50 times and returns `kBytes` with `size` 256, and it will do exactly the same afterwards, because 50 is below 200. Now take one that returns 0 for ever. Today `Read` does not return until a stop. Afterwards the 200th empty read logs the hang-up with the count 200 and returns whatever `Reopen` yields: `kReopened` when the path opens, or `kEnd` when its attempts, five by `kReopenings`, are used up.

That last case is a visible change: a thread that used to linger on a dead device can now end. I think this is right, because an end can be noticed and lingering cannot. On `kReopened` the caller probably discards a half-assembled packet, which is also right, since the rest of it will not arrive on a new descriptor. If the reopened device is hung up too, the next `Read` starts a fresh count, so the cycle repeats with a log line each time and does not spin. The comment on `kReopened` in the class declaration speaks only of errors and deserves a wider wording separately.

A stop needs some care. During a pause it is noticed by the loop condition, as now. If it arrives between the loop condition and the 200th empty read, `Read` must return `kEnd` before it logs anything, so `stopping()` is checked ahead of the error line. The reader thread is stopped through `RequestStop`, so this path is a normal one and should not leave a misleading error behind.

Tests should pin down the boundary: 199 empty reads followed by bytes give `kBytes` without a second open, while 200 open the path again and give `kReopened`. A further case should put a timeout, and another an `EAGAIN`, between two runs of 199 empty reads and expect no reopening. A stop during the hang-up should give `kEnd` without the new error line, and a path that no longer opens should give `kEnd` as well.

@@ -2,8 +2,9 @@
  * Reads a tap-out device on its I/O thread with waits that a wake event can cut short: each wake
  * clears the event and serves pending calls, and a stop request ends every loop. Read waits up to
  * 200 ms at a time, retries spurious readiness, counts errors and, past ten, reopens the device
- * path. handle_ and watch_ change only together, through SetHandle. Pause and WaitFor give the
- * reader and processors bounded sleeps that still react to a stop.
+ * path. It does the same when the device has hung up and stays so for about 2 s; a shorter hang-up
+ * is waited out. handle_ and watch_ change only together, through SetHandle. Pause and WaitFor give
+ * the reader and processors bounded sleeps that still react to a stop.
  */
 #include "buffer/tap_device.h"
 
@@ -22,6 +23,9 @@
 // HandleError logs and counts ten failures; the eleventh since the last StartOver reopens the
 // device.
 constexpr uint32_t kErrorsBeforeReopening = 10;
+// A device that has hung up is always ready and has no bytes. With 10 ms between the reads, the
+// 200th empty one in a row comes about 2 s after the first; it reopens the device.
+constexpr uint32_t kEmptyReadsBeforeReopening = 200;
 constexpr int kReopenings = 5;
 constexpr int kReopenPauseMs = 500;
 constexpr uint64_t kNsPerMs = 1'000'000;
@@ -58,7 +62,11 @@
   read_errors_ = 0;
 }
 
+// A lasting hang-up ends like too many errors: with kReopened, or with kEnd if the device cannot be
+// opened again.
 TapDevice::Outcome TapDevice::Read(std::span<std::byte> area, size_t& size) {
+  // In a row. Local, because bytes and errors, which end the row, also end the call.
+  uint32_t empty_reads = 0;
   while (!stopping() && handle_ >= 0) {
     // A call posted while the thread was busy elsewhere is served before blocking again.
     if (links_.calls.wanted()) OnWake();
@@ -69,6 +77,8 @@
         OnWake();
         continue;
       case DeviceIo::Ready::kTimeout:
+        // A device that has hung up would have been ready at once.
+        empty_reads = 0;
         if (waits_++ % kWaitsPerLine == 0) LogInfo("%s waiting for KVO RX\n", name_);
         continue;
       case DeviceIo::Ready::kFailed:
@@ -78,6 +88,8 @@
     const ssize_t count = links_.io.Read(handle_, area);
     // One such wake retries at once; the second in a row and any later one pause 10 ms first.
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) {  // ready, but for nothing
+      // EAGAIN comes from a connected device without data; EINTR tells nothing about the device.
+      if (errno == EAGAIN) empty_reads = 0;
       if (++wakes_in_vain_ > 1) Pause();
       continue;
     }
@@ -88,7 +100,16 @@
       size = static_cast<size_t>(count);
       return Outcome::kBytes;
     }
-    Pause();  // the device has hung up: poll would return at once again
+    // The device has hung up: poll would return at once again. Its other end may come back, so the
+    // same handle is tried for a while before it is given up.
+    if (++empty_reads < kEmptyReadsBeforeReopening) {
+      Pause();
+      continue;
+    }
+    // A stop that came since the loop's check ends the thread without logging.
+    if (stopping()) return Outcome::kEnd;
+    LogError("%s device has hung up, %u empty reads in a row\n", name_, empty_reads);
+    return Reopen();
   }
   return Outcome::kEnd;
 }
